When a failover has lost an open transaction and the rollback on the new server then fails, the connection forgets the loss, and a later commit can report success for partial work. Commits must keep failing until that rollback succeeds, and disconnect must see that it failed.

In endTransactionAndCursors, BASE_CONN2_TRANSACTION_LOST is cleared before anything has ended. For a commit, the result of endTransaction(SQL_ROLLBACK) is then ignored and BASE_CONN2_IN_TRANSACTION is cleared as well. If that rollback fails, for example on a time-out with the session alive, the server still holds the partial work while the connection believes nothing is open. An application rollback has a similar problem: once it fails, the loss is already forgotten, so the next commit is treated as an ordinary one.

Take a connection in manual-commit mode with both the lost and the in-transaction bits set, and a driver whose rollback fails once. Today SQL_COMMIT posts kErrSerialization and leaves both bits clear, so a second SQL_COMMIT returns VO_OK without ending anything. With the change, both bits stay set, so the second SQL_COMMIT rolls back again, clears them and still fails with kErrSerialization; a third returns VO_OK. If SQL_ROLLBACK fails first, a following SQL_COMMIT today goes on to commit the partial work, whereas afterwards it becomes a rollback and fails.

I keep the existing flag until the rollback has succeeded, because that flag already means that the next commit must fail. Merely checking the result and keeping BASE_CONN2_IN_TRANSACTION would not be enough, since the next commit would then really commit. The failed rollback also sets BASE_CONN2_ROLLBACK_FAILED, because SQLDisconnect uses that bit to end the session instead of refusing, and the server takes the end of the session as the rollback. When no transaction is open here, there is nothing to undo, so the lost flag is cleared at once, as it is today. The ordinary success path must now clear it too, otherwise a successful rollback would make the next commit fail.

Tests should pin down both sequences, including the failing commit, the retry and the first clean commit after it. They should also check that a successful rollback after a failover clears the loss. It still has to be checked that a disconnect after a failed rollback does not carry the lost flag into a new connect on the same object.

@@ -90,12 +90,18 @@
         // went away: what it did there is gone, and what ran on this server
         // since is only part of it. A commit would report the whole as done:
         // it fails, and the part here is rolled back; a rollback is what
-        // happened anyway.
-        flags2 &= ~BASE_CONN2_TRANSACTION_LOST;
+        // happened anyway. The loss is remembered until the part here is
+        // gone: after a rollback that failed, a later commit would still
+        // make that part permanent.
+        const bool open = autocommit == 0 && (flags2 & BASE_CONN2_IN_TRANSACTION) != 0;
+        if (!open)
+            flags2 &= ~BASE_CONN2_TRANSACTION_LOST;
         if (completionType == SQL_COMMIT) {
-            if (autocommit == 0 && (flags2 & BASE_CONN2_IN_TRANSACTION) != 0) {
-                endTransaction(SQL_ROLLBACK);
-                flags2 &= ~BASE_CONN2_IN_TRANSACTION;
+            if (open) {
+                if (endTransaction(SQL_ROLLBACK) == VO_OK)
+                    flags2 &= ~(BASE_CONN2_IN_TRANSACTION | BASE_CONN2_ROLLBACK_FAILED | BASE_CONN2_TRANSACTION_LOST);
+                else
+                    flags2 |= BASE_CONN2_ROLLBACK_FAILED;
             }
             basePostError(kErrSerialization, kMsgTransactionLost);
             return VO_FAIL;
@@ -131,7 +137,7 @@
                                                 : flags2 & ~BASE_CONN2_ROLLBACK_FAILED;
         return VO_FAIL;
     }
-    flags2 &= ~(BASE_CONN2_IN_TRANSACTION | BASE_CONN2_ROLLBACK_FAILED);
+    flags2 &= ~(BASE_CONN2_IN_TRANSACTION | BASE_CONN2_ROLLBACK_FAILED | BASE_CONN2_TRANSACTION_LOST);
     if (behaviour != SQL_CB_DELETE && behaviour != SQL_CB_CLOSE)
         return VO_OK;
     bool failed = false;
